When one of the main window's modal windows closes, a failure while putting things back can get lost. If a dialog fails and making the sky window topmost again fails too, the caller hears only of the second failure, although the first is the cause. If the clock cannot be started after the terminal closes, nobody is told, and the operator is left with a stopped clock. We want the dialog's own failure to reach the caller in the first case. A clock that does not start should be reported like a terminal failure, after the terminal's own failure if there is one.

Both openers follow the same pattern: they prepare something, run a modal window, and then restore what they changed. The window's own failure is handled properly in each of them. The weak point is the restoring step, because a failure there either replaces the more important failure or disappears.

In `ModalOpener::open`, the `catch (...)` handler calls `topAgain()` and then rethrows with `throw;`. If `sky_.setTop()` throws inside that handler, the `throw;` is never reached and the new exception leaves the function instead. Take `ModalDialog::About` with `Sky_Cond_On_Top` equal to 1, a dialog that throws `std::runtime_error("dialog")` and a `setTop` that throws `std::runtime_error("top")`. Today the caller catches "top" and never learns that the dialog failed. With the new lines it catches "dialog".

In the terminal opener, `TerminalSession::end()` calls `hooks_.startClock()` and swallows whatever it throws, on the grounds that starting a timer does not fail in practice. The part about destructors is right, since `end()` is `noexcept` and runs from the destructor. But not throwing does not have to mean saying nothing. If `runTerminal` returns normally and `startClock` throws, `TerminalActive` goes back to false, `open` returns, and `reportFailure` is never called. The one-second clock then probably stands still without any explanation. With the new lines the same input gives exactly one call of `reportFailure`, carrying the exception from `startClock`.

The common need is to run a step, keep its failure as a value and decide afterwards what to do with it. I therefore want a small local helper, `failureOf`, which returns a `std::exception_ptr` that is null when the step throws nothing. It is a template, so a lambda can be passed without first being wrapped in a `std::function`. It is also `noexcept`, which lets `end()` use it safely. In `ModalOpener::open`, both steps then run in a straight line, and the order of the two `rethrow_exception` calls states which failure takes precedence.

For the terminal, I considered dropping `TerminalSession` and writing its steps directly into `open`. That would work, but the class already guarantees that the line and the clock are given back when `stopClock` throws in its constructor, and I see no reason to disturb that. A destructor cannot return a value, so the session takes a reference to a `std::exception_ptr` that `open` owns, and `end()` stores its result there. Since that variable is declared outside the step that holds the session, it is still alive once the session has ended.

Reporting directly from `end()` would be shorter, but it is the wrong place. `reportFailure` stands for an error box, so it may block for a long time, and calling it from a `noexcept` function would terminate the program if it threw. It would also put the clock's failure ahead of the terminal's. Reporting from `open` after the session has ended keeps the property that the existing comment there describes: the serial events are already back with the main window when the box appears. I have to reword that comment, because it says the clock has been given back, and in the new case the clock has only been asked to start.

When both terminal steps fail, I report both, the terminal's failure first. Unlike the modal opener, which can let only one exception out, the hook can be called twice, and the two messages tell the operator different things. This also covers a `stopClock` that throws: the constructor calls `end()` and rethrows, so the failure of `stopClock` arrives as the terminal failure, and a failing `startClock` follows it. If `reportFailure` itself throws on the first call, its exception leaves `open` as it does today, and the second report is not made.

The ordinary paths keep their results. `Sky_Cond_On_Top` is still read after the dialog has run, so a dialog that changes the setting is respected. A `setTop` that throws after a successful dialog still reaches the caller. A `lower()` that throws still leaves before the dialog is run, because that call stays ahead of both steps. A terminal that fails while the clock starts normally still produces a single report.

Tests should pin down four cases. A dialog and a `setTop` that both throw must deliver the dialog's exception, and a `setTop` that throws alone must deliver its own. A `startClock` that throws after a clean terminal must give one report, with `TerminalActive` already false when the report is made. A terminal and a `startClock` that both throw must give two reports in that order. It is also worth checking whether any existing test makes `startClock` throw and expects no report, since that expectation would conflict with the outcome wanted here.

@@ -3,6 +3,21 @@
 #include <stdexcept>
 
 namespace nb {
+
+namespace {
+
+// Runs `step` and hands back the failure it throws; null when it throws none.
+template <typename Step>
+std::exception_ptr failureOf(const Step& step) noexcept {
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::optional<ModalDialog> modalDialogFor(Command command) { return commandRow(command).runs.dialog; }
 
@@ -13,17 +28,14 @@
 
 void ModalOpener::open(ModalDialog dialog, const std::function<void()>& runDialog) {
     if (menus_.mnuSkyCond) sky_.lower();
+    const std::exception_ptr dialogFailure = failureOf(runDialog);
     // Read after the dialog: it is the setting as the dialog left it.
-    auto topAgain = [&] {
+    const std::exception_ptr topFailure = failureOf([&] {
         if (restoresTopmostAfter(dialog) && settings_.Sky_Cond_On_Top == 1) sky_.setTop();
-    };
-    try {
-        runDialog();
-    } catch (...) {
-        topAgain();
-        throw;
-    }
-    topAgain();
+    });
+    // Only one can pass on: the dialog's own failure goes before the sky window's.
+    if (dialogFailure) std::rethrow_exception(dialogFailure);
+    if (topFailure) std::rethrow_exception(topFailure);
 }
 
 namespace {
@@ -32,7 +44,9 @@
 // ends, however it ends.
 class TerminalSession {
 public:
-    TerminalSession(LinkState& link, TerminalOpener::Hooks& hooks) : link_(link), hooks_(hooks) {
+    // `clockFailure` is given what startClock throws when the session ends.
+    TerminalSession(LinkState& link, TerminalOpener::Hooks& hooks, std::exception_ptr& clockFailure)
+        : link_(link), hooks_(hooks), clockFailure_(clockFailure) {
         link_.TerminalActive = true;
         try {
             hooks_.stopClock();
@@ -48,14 +62,12 @@
 private:
     void end() noexcept {
         link_.TerminalActive = false;
-        try {
-            hooks_.startClock();
-        } catch (...) {
-            // Starting a timer does not fail in practice; a destructor must not throw.
-        }
+        // A destructor must not throw: the failure is left for the opener to report.
+        clockFailure_ = failureOf(hooks_.startClock);
     }
     LinkState& link_;
     TerminalOpener::Hooks& hooks_;
+    std::exception_ptr& clockFailure_;
 };
 
 }  // namespace
@@ -66,14 +78,16 @@
 }
 
 void TerminalOpener::open(const std::function<void()>& runTerminal) {
-    try {
-        TerminalSession session(link_, hooks_);
+    std::exception_ptr clockFailure;
+    const std::exception_ptr terminalFailure = failureOf([&] {
+        TerminalSession session(link_, hooks_, clockFailure);
         runTerminal();
-    } catch (...) {
-        // The session has already given the line and the clock back, so the
-        // error box does not hold the serial events away from the main window.
-        hooks_.reportFailure(std::current_exception());
-    }
+    });
+    // The session has already given the line back and asked the clock to
+    // start, so an error box does not hold the serial events away from the
+    // main window.
+    if (terminalFailure) hooks_.reportFailure(terminalFailure);
+    if (clockFailure) hooks_.reportFailure(clockFailure);
 }
 
 }  // namespace nb
